The control event tests check what a click does when its binding names no script or no method, but no test checks that a click with a working binding calls the bound method. Add coverage for a successful click, both on the control's own object and on another object that the button targets. Each case should also confirm that no error line is logged, so that a broken success path is noticed.

The existing click test uses `NoScript` and `NoMethod`, whose bindings both fail. It expects `onPress` and `onRelease` for each of them and then compares the error lines in the log. These expectations would still hold if a click never called any bound method at all, because the journal entries they list contain no `Ping`. The success path therefore needs its own test, and the fixture already has the `Good` button for it.

The first new test clicks `Good`, runs one frame and expects `Good.onPress`, `Good.onRelease` and `Good.Ping`, in that order. The hook order documented for scripts puts the bound method after the release, so I compare the whole list and do not merely search for `Ping`. If the method call were lost, the list would stop at `Good.onRelease` and the comparison would fail. I also check that the journal is empty before the frame, because controls queue their events and hand them on at the start of the next frame. A click that ran scripts immediately would fail there.

The second test covers `Button::target`, which names the object carrying the script when that is not the control's own object. I point `Good` at `NoMethod`, whose object carries a `Recorder` even though the binding of its own button is broken. The expected list is `Good.onPress`, `Good.onRelease`, `NoMethod.Ping`: the press and release stay with the control, while the method runs on the target. If the target were ignored, the last entry would be `Good.Ping`, so the recorder labels tell the two cases apart. I set the field in code and not in the scene JSON, because this test is about how a click is handed on, and how the loader reads a target is a separate matter.

Both tests also need to know that nothing was reported as an error, and the filter for that sits inside the failing-click test as a local loop. Copying the loop twice would be the smallest step, but the copies could drift apart. I prefer a fixture method `errors()` next to `obj`, which the failing-click test then uses as well. The filter keeps its condition `l.rfind("error:", 0) == 0`. A line such as `error: control 'NoScript': no script Ghost on 'NoScript'` is returned, while a line such as `saw error: x` is not, because the match must start at position 0.

The failing-click test keeps its exact expectation of two error lines in the same order, so nothing it checks becomes weaker. That expectation also shows that loading this scene logs no error line of its own, since any such line would appear in the compared list. An empty `errors()` is therefore a sound expectation after a successful click, and the log does not have to be cleared in `SetUp`.

@@ -38,6 +38,14 @@
     }
     Engine engine{testRegistry(), quietDesc()};
     SceneObject& obj(const char* name) { return *engine.scene().find(name); }
+    // The error lines of the log. `rfind` with position 0 matches only at the start of the line,
+    // so a line that merely mentions an error is not counted.
+    std::vector<std::string> errors() {
+        std::vector<std::string> out;
+        for (auto& l : engine.log().lines())
+            if (l.rfind("error:", 0) == 0) out.push_back(l);
+        return out;
+    }
     // Leaves out the callbacks that come with running frames and physics steps, so the tests can
     // compare exact lists of control events.
     std::vector<std::string> events() {
@@ -57,13 +65,26 @@
     engine.frame(0.016f);
     EXPECT_EQ(events(), (std::vector<std::string>{"NoScript.onPress", "NoScript.onRelease", "NoMethod.onPress",
                                                   "NoMethod.onRelease"}));
-    std::vector<std::string> errors;
-    // `rfind` with position 0 matches only at the start of the line, so a line that merely
-    // mentions an error is not counted.
-    for (auto& l : engine.log().lines())
-        if (l.rfind("error:", 0) == 0) errors.push_back(l);
-    EXPECT_EQ(errors, (std::vector<std::string>{"error: control 'NoScript': no script Ghost on 'NoScript'",
-                                                "error: control 'NoMethod': Recorder has no method 'Pong'"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"error: control 'NoScript': no script Ghost on 'NoScript'",
+                                                  "error: control 'NoMethod': Recorder has no method 'Pong'"}));
+}
+
+TEST_F(ControlsTest, a_click_calls_the_bound_method_after_the_press_and_the_release) {
+    engine.controls().click(obj("Good"));
+    EXPECT_TRUE(events().empty());  // queued until the next frame
+    engine.frame(0.016f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Good.onPress", "Good.onRelease", "Good.Ping"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ControlsTest, a_click_calls_the_method_on_the_target_of_the_button) {
+    // The object NoMethod carries a Recorder, which has Ping; only its own button is misbound.
+    obj("Good").get<Button>()->target = &obj("NoMethod");
+    engine.controls().click(obj("Good"));
+    engine.frame(0.016f);
+    // The press and the release stay with the control that was clicked.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Good.onPress", "Good.onRelease", "NoMethod.Ping"}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ControlsTest, a_release_reaches_a_control_hidden_since_its_press_but_clicks_nothing) {
